The fast-forward sound tests look at the stream only after a whole batch of blocks has been flushed, so a mixer that wrote its output late or in a burst would still pass. Pin down the timing. At speeds 2, 3, 4 and 8 a block should come out exactly when its machine frames are complete. At normal and unlimited speed, every flush should write its block at once.

The helper `flush` builds a ramp whose left side counts machine frames, and it always starts that count at block 0. A test can therefore feed one continuous ramp only through a single call, and it sees `cap.samples` only once that call has returned. `NormalAndUnlimitedSpeedWriteEveryBlockAsMixed` shows the effect: it calls `flush(3)` and then compares the size with three blocks. A mixer that held the first two blocks back and wrote all three on the last flush would satisfy that check, although the player would hear a gap followed by a burst.

The timing matters most at a set speed, where the output is gathered rather than copied. `SoundOutput` keeps `fastBlock`, `fastPos`, `fastSum` and `fastCount` between flushes, so a block that is still filling has to stay there until it is full. With `speed` machine frames averaged into one output frame, `speed` machine blocks make one output block. After b + 1 flushes, the stream should therefore hold (b + 1) / `speed` blocks, rounded down.

I give `flush` a second parameter, `first`, with default 0, so existing calls keep their meaning while a test can flush one block at a time and carry the ramp on. Calling `flush(1)` repeatedly without it would restart the count each time, and the sample values could no longer show which frames went into a block. Recording a time stamp or flush number in `Captured` would also work, but it adds state to the callbacks for something that the size of `cap.samples` already tells.

Take speed 3. Today `flush(1)` followed by another `flush(1)` sends the values 0 to 734 twice. With the new parameter, `flush(1, 0)`, `flush(1, 1)` and `flush(1, 2)` send 0 to 2204 without a break. The expected size is 0 after the first two calls and 1470 values, which is one stereo block, after the third. The last output frame then averages machine frames 2202, 2203 and 2204, so its left value must be 2203 and its right value -2203. At speed 2 the last frame of the first block averages 1468 and 1469, and the half is dropped towards zero, giving 1468. Checking that last frame proves that the block went out with its newest frames in it, and not merely that something of the right size was written.

Each speed runs for 2 * `speed` flushes. That covers a second block being held back after the first has left, and it finishes on a whole block, so nothing partial should carry over into the next speed. For normal and unlimited speed I step through the same three blocks one by one and check the size after each. The check after the third flush is the old size check, so nothing is loosened, and the comparison of every left sample stays as it is. I leave a change of speed in the middle of a block out, because how the mixer treats the frames gathered so far would still have to be checked.

@@ -42,9 +42,10 @@
         SoundFixture::TearDown();
     }
     // Flushes `blocks` blocks whose left side counts machine frames and
-    // whose right side is the negated count.
-    void flush(int blocks) {
-        for (int b = 0; b < blocks; ++b) {
+    // whose right side is the negated count. The count starts at block
+    // `first`, so that calls in a row can carry one ramp on.
+    void flush(int blocks, int first = 0) {
+        for (int b = first; b < first + blocks; ++b) {
             for (int i = 0; i < kSamplesPerBlock; ++i) {
                 const int n = b * kSamplesPerBlock + i;
                 m->sound.outputBlock[2 * i] = static_cast<int16_t>(n);
@@ -71,13 +72,35 @@
     }
 }
 
+TEST_F(FastForwardSound, EachSpeedWritesABlockAsSoonAsItsFramesAreIn) {
+    for (int speed : {2, 3, 4, 8}) {
+        cap.samples.clear();
+        app.speedupActive = 1;
+        app.fastForwardSpeed = speed;
+        for (int b = 0; b < 2 * speed; ++b) {
+            flush(1, b);
+            // `speed` machine blocks make one block out; an unfinished one is held back.
+            const int written = (b + 1) / speed;
+            ASSERT_EQ(cap.samples.size(), size_t(written * 2 * kSamplesPerBlock)) << speed << " after " << b + 1;
+            if (written == 0) continue;
+            // The last frame out averages the last `speed` machine frames of its block.
+            const int last = written * kSamplesPerBlock - 1;
+            const int expected = (last * speed * 2 + speed - 1) / 2;
+            ASSERT_EQ(cap.samples[2 * last], expected) << speed << " after " << b + 1;
+            ASSERT_EQ(cap.samples[2 * last + 1], -expected) << speed << " after " << b + 1;
+        }
+    }
+}
+
 TEST_F(FastForwardSound, NormalAndUnlimitedSpeedWriteEveryBlockAsMixed) {
     for (int active : {0, 1}) {
         cap.samples.clear();
         app.speedupActive = active;
         app.fastForwardSpeed = active ? 0 : 4;  // without speedup the speed does not matter
-        flush(3);
-        ASSERT_EQ(cap.samples.size(), size_t(3 * 2 * kSamplesPerBlock));
+        for (int b = 0; b < 3; ++b) {
+            flush(1, b);  // every block goes out at once
+            ASSERT_EQ(cap.samples.size(), size_t((b + 1) * 2 * kSamplesPerBlock)) << active << " after " << b + 1;
+        }
         for (int n = 0; n < 3 * kSamplesPerBlock; ++n) ASSERT_EQ(cap.samples[2 * n], n);
     }
 }
